An application can switch the colour override on and off through the 4211 escape and choose monochrome, colour or automatic, but it has no way to ask what is currently in force. The layout escape already answers such questions for duplex and N-up. Please let 4211 accept a query, code 0x1210, which returns a 16-bit code in the output buffer: 0x1202 while the override is off, otherwise 0x1203, 0x1204 or 0x1205 for the current choice. It should also work inside an open document and change nothing. The existing 4211 requests must behave as they do now.

The colour escape is write-only today. `AppColour` receives the PDEV, the input size and the input bytes, and the dispatcher passes it nothing else, although `outSize` and `out` are at hand there and go to `AppLayout` two lines further down. The codes it knows are the override switches and the three choices 0x1203, 0x1204 and 0x1205. Any other code reaches the default branch and gets `ESC_APP_NOT_OFFERED`.

That matters because the application is not the only writer of this state. The `AppEscapeState` record, which carries the override switch and its value, travels to and from the user interface through private escapes. An application that remembers its own last request can therefore be wrong about what the next page will use. A component that shares the device context with other code is in the same position, since it has no record of what that code asked for.

I want the query to read the recorded override, not the ColorMode setting. The header says that ColorMode becomes 0 while the colour override is applied, so that setting would say nothing about monochrome or colour. The choice itself is in `area.colourValue`, and `area.colourOn` says whether it counts. This differs from the layout queries, which answer from the current settings, so the overview comment at the top should state where each of the two takes its answer from.

The answer reuses the request codes. An application that reads 0x1203 can send the same 0x1203 later to return to that choice, as long as the override is on. For an override that is off I answer 0x1202, the code that switches it off. There is no separate answer for an override that is on but undecided: that state is exactly what 0x1205 sets, because it stores `JOB_COLOUR_UNDECIDED`, so 0x1205 describes it correctly.

The mapping from code to colour class is a nested conditional now, and a query needs the same mapping in reverse. Writing a second conditional would leave two places that must agree, so I prefer a small table, `kColourCodes`, that both directions walk. For the existing requests the result is the same. With the override on, 0x1204 stores `JOB_COLOUR_COLOUR` and returns 1 under the present conditional, and it does so through the table as well, because the second row pairs that code with that class. The three case labels still decide which codes arrive there, so the loop always finds a row.

Take an application that has switched the override on and sent 0x1203. If it sends 0x1210 today, the default branch answers `ESC_APP_NOT_OFFERED`, which is -3, and nothing is written. With the query in place, `colourOn` is nonzero and `colourValue` is `JOB_COLOUR_MONO`, so the first row matches, 0x1203 goes into the output buffer and the call returns 1. If the override is off, the same request writes 0x1202 and also returns 1, whatever value is left in `colourValue`.

A missing output buffer, or one smaller than a 16-bit word, gets `ESC_APP_BAD_RECORD`. I take that from the layout queries, which probably answer the same way for the same mistake, so an application can treat both escapes alike. If `colourValue` holds something outside the three classes, no row matches and the query returns -1 without touching the buffer. The requests in this switch cannot store such a value, but the state can also come from the user interface, and a plain failure is better than an invented code. An open document is no obstacle, since a query changes nothing.

I put the new code at 0x1210, not directly after 0x1205, so that the switches and choices stay together as one run and the query stands apart from them. The entry check described by the comment at the top of `AppColour` still comes first, so the query should answer 0 when the protocol is off or the colour feature is not offered. A newer application that meets an older renderer gets `ESC_APP_NOT_OFFERED` and can tell from it that the query is not known.

Writing the answer needs the two-line helper `AnswerWord`, which sits just before `AppLayout` and so comes too late for `AppColour`. I move it up unchanged instead of repeating the `memcpy`. `AppColour` gains the two output parameters, and its call in `esc_AppEscape` passes them on. The public signature of `esc_AppEscape` already carries both, so its caller in the dispatcher is unaffected.

A test should switch the override on and expect 0x1205, then send each of the three choices and read the same code back. It should switch the override off and expect 0x1202, and repeat a query with `PDEV_DOC_OPEN` set. It should also pin `ESC_APP_BAD_RECORD` for a null buffer and for a one-byte buffer, and check that `colourOn` and `colourValue` are unchanged after a query. An unknown code such as 0x1206 should still get `ESC_APP_NOT_OFFERED`.

@@ -19,7 +19,8 @@
 // Serves the escapes open to applications: esc_AppQuery tells what is supported and esc_AppEscape
 // carries a request out. An application turns the protocol on through AppFeatures; from then on
 // AppColour and AppLayout take requests, provided esc_FindFeature offers the feature for the
-// protocol version of the job. Those two merely record wishes in pdev->appEscape.
+// protocol version of the job. Those two record wishes in pdev->appEscape and answer queries:
+// AppLayout from the current settings, AppColour from the recorded wish itself.
 // esc_ApplyOverrides later saves the current settings and writes the wishes over them, and
 // esc_RestoreOverrides puts the saved ones back. esc_InitAppEscapeState has to run first, since it
 // fills in the version and the empty overrides that the others read.
@@ -59,6 +60,20 @@
 constexpr WORD kColourMono = 0x1203;
 constexpr WORD kColourColour = 0x1204;
 constexpr WORD kColourAuto = 0x1205;
+constexpr WORD kQueryColour = 0x1210;  // answered with 0x1202-0x1205
+
+// The value codes of the colour override, with the page colour class each one records.
+struct ColourCodeRow {
+  WORD code;
+  WORD colourClass;
+};
+// Serves both directions: a request takes its class from here, and the query turns the recorded
+// class back into the code that set it.
+constexpr ColourCodeRow kColourCodes[] = {
+    {kColourMono, JOB_COLOUR_MONO},
+    {kColourColour, JOB_COLOUR_COLOUR},
+    {kColourAuto, JOB_COLOUR_UNDECIDED},
+};
 
 constexpr WORD kQueryDuplex = 0x1301;
 constexpr WORD kSetDuplex = 0x1302;
@@ -200,7 +215,14 @@
 
 // ---- 4211 ------------------------------------------------------------------------------------------------
 
-LONG AppColour(RenderPdev* pdev, ULONG inSize, const BYTE* in)
+// Answers a query with one 16-bit code; the caller has checked that it fits the output.
+LONG AnswerWord(BYTE* out, WORD value)
+{
+  std::memcpy(out, &value, sizeof value);
+  return 1;
+}
+
+LONG AppColour(RenderPdev* pdev, ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out)
 {
   EscFeatureRow row{};
   // Answers 0, as for an escape that is not supported, when the protocol is off or the colour
@@ -226,22 +248,27 @@
       // A value code needs the override switched on first. It is not tied to documentOpen, so the
       // choice may still change inside a document.
       if (area.colourOn == 0) return ESC_APP_NOT_NOW;
-      area.colourValue = mode == kColourMono     ? JOB_COLOUR_MONO
-                         : mode == kColourColour ? JOB_COLOUR_COLOUR
-                                                 : JOB_COLOUR_UNDECIDED;
-      return 1;
+      for (const ColourCodeRow& r : kColourCodes) {
+        if (r.code == mode) area.colourValue = r.colourClass;
+      }
+      return 1;
+    case kQueryColour:
+      // Changes nothing, so it is open inside a document too.
+      if (out == nullptr || outSize < sizeof(WORD)) return ESC_APP_BAD_RECORD;
+      // The recorded class counts only while the override is on.
+      if (area.colourOn == 0) return AnswerWord(out, kColourOverrideOff);
+      // An override that is on but still undecided answers as the automatic choice.
+      for (const ColourCodeRow& r : kColourCodes) {
+        if (r.colourClass == area.colourValue) return AnswerWord(out, r.code);
+      }
+      // The recorded class is not in the table, so there is no code to answer with.
+      return -1;
     default:
       return ESC_APP_NOT_OFFERED;
   }
 }
 
 // ---- 4212 ------------------------------------------------------------------------------------------------
-
-LONG AnswerWord(BYTE* out, WORD value)
-{
-  std::memcpy(out, &value, sizeof value);
-  return 1;
-}
 
 LONG AppLayout(RenderPdev* pdev, ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out)
 {
@@ -532,7 +559,7 @@
     case ESC_APP_IMAGE:
       return esc_ImageChunk(pdev, inSize, in);
     case ESC_APP_COLOUR:
-      return AppColour(pdev, inSize, in);
+      return AppColour(pdev, inSize, in, outSize, out);
     case ESC_APP_LAYOUT:
       return AppLayout(pdev, inSize, in, outSize, out);
     case ESC_APP_DATA:
